A sums file that gives both a SHA-256 and an XXH3-128 digest for the same resource does not check properly today. Once a name has as many lines as the package has resources of that name, the next line is reported as missing, even though the resource is there and its digest may be right. Such a file, for example two listings of one package joined together, should have both digests checked against the resource, whatever order the lines come in. A resource that fails on both lines should be reported once. Files that list no name more often than the package holds it must check as before.

The index hands out resources while the sums file is still being read. Each line calls `Claim` with its name alone, and `Claim` returns the next entry of that name until `claimed_[group]` reaches `count`. After that it returns -1 with `*held` true, and the line goes into `check.missing`. The algorithm of the digest plays no part in this, although the line has already been parsed and `parsed.entry.digest` knows which algorithm it is.

Take a package with one resource `a`, and a file whose line 1 is the SHA-256 of `a` and whose line 2 is its XXH3-128. Under the present lines, line 1 claims the entry and raises the counter to 1. Line 2 finds 1 >= 1 and becomes a missing entry with line 2, name `a` and `held` true. The result is `listed` 2 and `matched` 1, and a report that the package lacks something it has. The second digest is never compared at all.

The summing side needs nothing new for this. Each `SumJob` already carries its own algorithm, taken from the digest of its line, so a file that mixes algorithms across different names works now. Only the claiming assumes that a further line of a name must mean a further resource of that name.

The obvious fix is to count claims separately for each algorithm at all times, but that breaks a documented rule. `CheckSums` promises that a name listed n times is the first n resources of that name in directory order. With two resources `a`, one SHA-256 line and then one XXH3-128 line, today's code checks the first resource and then the second. Counting per algorithm would send both lines to the first resource and leave the second one unlisted. I want such files to keep the answer they get now.

So the separate count applies only where the documented rule cannot hold, which is when a name has more lines than the package has resources of it. In that case some line is bound to be called missing today, so no file that lists its names within bounds is affected. When the lines fit, both algorithms share the one counter `claimed`. When they do not fit, XXH3-128 lines use their own counter, `xxh128`, and each algorithm starts from the first resource of the name.

A smaller variant would keep claiming during the read and turn to the second algorithm's count only when the first runs out. That depends on line order. With two resources `a` and the lines SHA-256 of the first, XXH3-128 of the first, SHA-256 of the second, XXH3-128 of the second, line 2 would already have been given to the second resource and would differ. The present code does exactly that with line 2, and then calls lines 3 and 4 missing. The number of lines has to be known before any claim is made, so reading and claiming become two steps.

During the read, `List` finds the group of a name, records how many entries it has and counts the line. A line whose name is in the package is kept with its number, group and digest. After the read, and after the early return for malformed lines, a loop calls `Claim` for each kept line in file order. For the four lines above, `listed` is 4 and `held` is 2, so the SHA-256 lines get the first and second resource, and so do the XXH3-128 lines. If the package is intact, all four match. The one-resource example gives `matched` 2 and an empty `missing`.

Lines can still be in excess, and they must still be reported. Three SHA-256 lines for two resources `a` leave the third with `claimed` at 2, so it is missing with `held` true, as it is now. With three resources `a` and two lines of each algorithm, the first two resources are checked twice and the third turns up in `unlisted`. I think that is the truthful answer, since two listings that each stop after two resources say nothing about the third.

Splitting the work in two disturbs the order of `missing`. Names the package lacks altogether are found while reading, but excess lines are found only afterwards. The header documents that vector as being in the file's order, so I sort it by line number once both kinds are in. Line numbers are unique, so a plain `std::sort` is enough. The name of an excess line comes from the first entry of its group, which holds the same bytes as the name on the line, so the kept lines need no copy of it.

Two expected digests can now belong to one entry, and this affects the reports. `differs` and `unreadable` are described as resources, not lines, so a damaged resource with two lines should appear once. Sorting by entry puts its jobs next to each other, and `SumEach` hands results on in job order, so remembering the last entry reported in each list is sufficient. I compare entry indexes rather than names because two different resources called `a` that both differ must still give two items.

`listed` and `matched` go on counting lines. For a resource with two wrong digests, `listed` therefore grows by 2 while `differs` grows by 1, and the counts need not add up. It still has to be checked that the command's summary does not derive one of them from the others. The resource is also read once per algorithm, because each job stands alone. Feeding two digests from one read would need a change in `SumEach`, and I do not think files of this kind justify that.

Tests should pin down the one-resource file with both digests, in both line orders, and the interleaved file for two resources of one name. One stale digest beside a correct one should give `matched` 1 and one name in `differs`, and two stale ones should give one name as well. The unchanged side needs cases too: two resources with one line of each algorithm still go to the first and second, a third line of the same algorithm is still missing, and a mix of absent names and excess lines comes out in line order.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// The package's entries by name, each name's entries in directory order, and how many of each
-// name the file has claimed so far.
+// The package's entries by name, each name's entries in directory order, and for each name how
+// many lines the file has of it and how many entries they have claimed so far.
 class NameIndex {
  public:
   explicit NameIndex(const std::vector<Entry>& entries) : entries_(entries) {
@@ -22,31 +22,57 @@
     std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
       return entries_[a].name.view() < entries_[b].name.view();
     });
-    claimed_.assign(order_.size(), 0);
+    lines_.resize(order_.size());
   }
 
-  // The next entry of `name` not yet claimed; -1 when there is none, `*held` then whether the
-  // package has the name at all.
-  std::int64_t Claim(std::string_view name, bool* held) {
+  // Counts a line of the file for `name`: the group of its entries, -1 when the package has none.
+  std::int64_t List(std::string_view name) {
     const auto first = std::lower_bound(
         order_.begin(), order_.end(), name,
         [&](std::uint32_t at, std::string_view n) { return entries_[at].name.view() < n; });
     const auto last = std::upper_bound(
         first, order_.end(), name,
         [&](std::string_view n, std::uint32_t at) { return n < entries_[at].name.view(); });
-    *held = first != last;
+    if (first == last) return -1;
     const std::size_t group = static_cast<std::size_t>(first - order_.begin());
-    const std::size_t count = static_cast<std::size_t>(last - first);
-    if (count == 0 || claimed_[group] >= count) return -1;
-    return order_[group + claimed_[group]++];
+    lines_[group].held = static_cast<std::uint32_t>(last - first);
+    ++lines_[group].listed;
+    return static_cast<std::int64_t>(group);
   }
 
+  // The entry the next line of `group` is for, once every line is counted; -1 when none is left.
+  // A name with more lines than entries may be listed once by each algorithm: the lines of each
+  // then claim its entries from the first on.
+  std::int64_t Claim(std::size_t group, SumAlgorithm algorithm) {
+    Lines& lines = lines_[group];
+    const bool apart = lines.listed > lines.held && algorithm == SumAlgorithm::kXxh128;
+    std::uint32_t& claimed = apart ? lines.xxh128 : lines.claimed;
+    if (claimed >= lines.held) return -1;
+    return order_[group + claimed++];
+  }
+
+  std::string NameOf(std::size_t group) const { return entries_[order_[group]].name.str(); }
+
  private:
+  struct Lines {
+    std::uint32_t held = 0;     // the entries of the name
+    std::uint32_t listed = 0;   // the lines of the name
+    std::uint32_t claimed = 0;  // the entries claimed, but for those counted in xxh128
+    std::uint32_t xxh128 = 0;   // those claimed by XXH3-128 lines counted apart
+  };
   const std::vector<Entry>& entries_;
   std::vector<std::uint32_t> order_;
-  std::vector<std::uint32_t> claimed_;  // by the position of each name's first entry in order_
+  std::vector<Lines> lines_;  // by group: the position of each name's first entry in order_
 };
 
+// A line of the file whose name the package has.
+struct NamedLine {
+  std::int64_t line = 0;
+  std::size_t group = 0;  // of its name in the NameIndex
+  Digest digest;
+};
+
+// The digest a line gives for an entry; an entry may have one of each algorithm.
 struct Expected {
   std::uint32_t entry = 0;
   Digest digest;
@@ -59,7 +85,7 @@
   const std::vector<Entry>& entries = package.Entries();
   NameIndex index(entries);
   SumsCheck check;
-  std::vector<Expected> expected;
+  std::vector<NamedLine> lines;
   const Result<void> read = ReadSumsFile(sums, [&](std::int64_t line, const ParsedLine& parsed) {
     if (!parsed.ok) {
       if (check.malformed.size() < SumsCheck::kMostMalformed) {
@@ -69,21 +95,34 @@
       return;
     }
     if (check.malformedCount > 0) return;  // the file is refused: nothing more is kept of it
-    bool held = false;
-    const std::int64_t at = index.Claim(parsed.entry.name, &held);
-    if (at < 0) {
-      check.missing.push_back({line, parsed.entry.name, held});
+    const std::int64_t group = index.List(parsed.entry.name);
+    if (group < 0) {
+      check.missing.push_back({line, parsed.entry.name, false});
       return;
     }
-    expected.push_back({static_cast<std::uint32_t>(at), parsed.entry.digest});
+    lines.push_back({line, static_cast<std::size_t>(group), parsed.entry.digest});
   });
   if (!read) return read.error();
   if (check.malformedCount > 0) {
     check.missing.clear();
     return check;
   }
+  // Which entry a line is for depends on how many lines its name has: told once all are read.
+  std::vector<Expected> expected;
+  expected.reserve(lines.size());
+  for (const NamedLine& named : lines) {
+    const std::int64_t at = index.Claim(named.group, named.digest.algorithm);
+    if (at < 0) {
+      check.missing.push_back({named.line, index.NameOf(named.group), true});
+    } else {
+      expected.push_back({static_cast<std::uint32_t>(at), named.digest});
+    }
+  }
+  // Back in the file's order: the names the package lacks were found before the lines in excess.
+  std::sort(check.missing.begin(), check.missing.end(),
+            [](const SumsCheck::Missing& a, const SumsCheck::Missing& b) { return a.line < b.line; });
   check.listed = static_cast<std::int64_t>(expected.size() + check.missing.size());
-  // Read in directory order, front to back through the package.
+  // Read in directory order, front to back through the package, the digests of one entry together.
   std::sort(expected.begin(), expected.end(),
             [](const Expected& a, const Expected& b) { return a.entry < b.entry; });
   std::vector<SumJob> jobs(expected.size());
@@ -92,17 +131,22 @@
     jobs[i] = {&entries[expected[i].entry], expected[i].digest.algorithm};
     listed[expected[i].entry] = true;
   }
+  // The entry last put in each list, so that one with two digests is there once; -1 at first.
+  std::int64_t unreadable = -1;
+  std::int64_t differing = -1;
   SumEach(package, jobs, threads, [&](std::size_t i, const Result<Digest>& digest) {
     if (!digest) {
       if (digest.error().code == ErrorCode::kCancelled) {
         check.cancelled = true;
         return false;
       }
-      check.unreadable.push_back(digest.error());
+      if (unreadable != expected[i].entry) check.unreadable.push_back(digest.error());
+      unreadable = expected[i].entry;
     } else if (digest.value() == expected[i].digest) {
       ++check.matched;
     } else {
-      check.differs.push_back(jobs[i].entry->name.str());
+      if (differing != expected[i].entry) check.differs.push_back(jobs[i].entry->name.str());
+      differing = expected[i].entry;
     }
     return true;
   });
